The loopback socket test for the direct access client writes the same wait by hand for every client state and both data transfers. When a state wait fails, it says only that the condition was false, not which state the client was in. A failed wait for data does not show what arrived, and the two transfers are checked in two different ways. Please make these waits uniform and free of the repetition, and have a failure report the client's state or the bytes received. All existing checks must stay at least as strict.

The socket test moves forward through `WaitFor`, which runs the event loop until a condition holds or 5000 ms have passed, and returns a plain bool. Four places wrap a comparison of `state()` in their own lambda: the wait for `kError`, the wait for `kConnected`, the wait for `kPeerClosing`, and the one on `stranger` that accepts `kPeerClosing` or `kError`. Two more lambdas wait for bytes, one on `received` and one on `back`.

The repetition is a nuisance, but the greater cost is what a failure tells the reader. `ASSERT_TRUE` receives only a bool, so a timeout prints the text of the lambda and the value false. If the client is stuck in `kConnecting`, which is 6, the message for the `kConnected` wait is the same as if it had ended in `kError`, which is 9. The `kConnected` wait also tests `peer` in the same condition, so its failure does not even say which end was missing.

The two data checks also differ for no good reason. The first waits until `received` has at least 4 bytes and then compares with `EXPECT_EQ`. The second waits for `back == "hello"` itself. If the server's text arrived wrong, say as "help!", the second form would run the loop for the full 5000 ms and then report false without showing the text. If only "CFD" arrived, the first form would stop at the size wait, before reaching the `EXPECT_EQ` that would have printed the bytes.

I want one helper for states and one for data, both built on `WaitFor` and both returning `::testing::AssertionResult`, so that `ASSERT_TRUE` prints their explanation. `Reaches` takes the client and a list of accepted states. A list fits better than a single state, because the refused client may legitimately end in either of two states, and a single-state helper would leave that wait as a handwritten lambda. On a timeout it gives the current state as a number, so the stuck client above reads "the client is in state 6". I could map the numbers to names, but that would copy the `SocketState` enum into the test, and the enum already spells out its values.

`Receives` waits for as many bytes as expected and then compares the whole strings. Counting first keeps the allowance for TCP delivering data in pieces: with "CF" followed by "D\x1A", the size is 2 after the first piece, so the loop goes on, and at 4 the comparison succeeds. Both arguments are references, which matters for the first one, because the callbacks append to that string while the loop runs. "help!" now fails as soon as its 5 bytes are in, and a lone "CFD" still fails after the timeout, but both are printed next to the expected text through `::testing::PrintToString`.

Strictness needs a check in each place. For the command, the size wait was fatal and the comparison was not; both now sit under one `ASSERT_TRUE`, so a mismatch ends the test too. For "hello", an equal string has an equal size, so whatever passed before passes now, and extra bytes arriving together with the text fail in both forms. The command bytes also become one constant, `command`, so the string sent and the string expected cannot drift apart. It keeps the explicit length of 4.

Splitting the connection wait takes some care. The client can be connected before the server's callback has set `peer`, so `Reaches` alone is not enough, and the later `peer->write` would use a null pointer. A separate `WaitFor` on `peer != nullptr` follows it, and the comment still gives the reason. Nothing in the test closes the connection between the two waits, so waiting for them in turn should require the same as waiting for both at once, and each failure now points at one end.

The helpers belong in the anonymous namespace of this test, since they depend on `TcpClient` and on the test framework, whereas `WaitFor` is general. They need `<algorithm>` for `std::find` and `<initializer_list>`. No new test case is called for: the existing sequence already exercises both helpers, including the wait that accepts two states.

@@ -14,13 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace stagora::net {
 namespace {
 
 using test::FreePort;
 using test::WaitFor;
+
+// Runs the event loop with WaitFor until the client is in one of the given states. When the time
+// runs out, the failure gives the number of the SocketState the client is in instead.
+::testing::AssertionResult Reaches(const TcpClient& client, std::initializer_list<SocketState> states)
+{
+    if (WaitFor([&] { return std::find(states.begin(), states.end(), client.state()) != states.end(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client is in state " << int(client.state());
+}
+
+// Runs the event loop with WaitFor until as many bytes as expected have arrived, then compares.
+// TCP may deliver the bytes in pieces, hence the count instead of a single read.
+::testing::AssertionResult Receives(const std::string& received, const std::string& expected)
+{
+    WaitFor([&] { return received.size() >= expected.size(); });
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "received " << ::testing::PrintToString(received) << " instead of " << ::testing::PrintToString(expected);
+}
 
 // Anything but a whole number in the valid range falls back to 1001: 70000 lies above the highest
 // port, 65535, and "12ab" is not read as 12.
@@ -69,7 +91,7 @@
     EXPECT_EQ(client.state(), kClosed);
     // Nobody listens yet: the attempt ends in the error state.
     client.connectTo("127.0.0.1", port);
-    ASSERT_TRUE(WaitFor([&] { return client.state() == kError; }));
+    ASSERT_TRUE(Reaches(client, {kError}));
     client.close();
     EXPECT_EQ(client.state(), kClosed);
 
@@ -82,21 +104,21 @@
     };
     ASSERT_TRUE(server.listen("", port));
     client.connectTo("127.0.0.1", port);
-    // Waits for both ends, since the client can be connected before the server's callback has set
-    // peer, which is used below.
-    ASSERT_TRUE(WaitFor([&] { return client.state() == kConnected && peer; }));
-    EXPECT_TRUE(client.send(std::string("CFD\x1A", 4)));
-    // TCP may deliver the four bytes in pieces, hence the count instead of a single read.
-    ASSERT_TRUE(WaitFor([&] { return received.size() >= 4; }));
-    EXPECT_EQ(received, std::string("CFD\x1A", 4));
+    ASSERT_TRUE(Reaches(client, {kConnected}));
+    // Waits for the server's end too, since the client can be connected before the server's
+    // callback has set peer, which is used below.
+    ASSERT_TRUE(WaitFor([&] { return peer != nullptr; }));
+    const std::string command("CFD\x1A", 4);
+    EXPECT_TRUE(client.send(command));
+    ASSERT_TRUE(Receives(received, command));
     // Data from the server is taken off the line.
     peer->write("hello");
     std::string back;
     client.onData = [&](const std::string& d) { back += d; };
-    ASSERT_TRUE(WaitFor([&] { return back == "hello"; }));
+    ASSERT_TRUE(Receives(back, "hello"));
     // The server ends the connection: the peer is closing until we close.
     peer->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return client.state() == kPeerClosing; }));
+    ASSERT_TRUE(Reaches(client, {kPeerClosing}));
     client.close();
     EXPECT_EQ(client.state(), kClosed);
 
@@ -110,7 +132,7 @@
     stranger.connectTo("127.0.0.1", strictPort);
     // The refusal can reach the client as an orderly close or as an error, so either state will
     // do.
-    ASSERT_TRUE(WaitFor([&] { return stranger.state() == kPeerClosing || stranger.state() == kError; }));
+    ASSERT_TRUE(Reaches(stranger, {kPeerClosing, kError}));
     EXPECT_EQ(accepted, 0);
 }
 
